In fromBytes_VelmorPacket, 21 packet types that decode from the frame alone each have their own case label and a return that differs only in the class name. The two types that also need the data provider sit at the end of that long list and are easy to miss. Please make the pairing of type number and packet class readable at a glance, with one entry per type, and leave the two provider-dependent types standing out. Every type must still give the same packet class, and unknown types must still give a null result.

The switch in fromBytes_VelmorPacket mixes two kinds of work. For 21 types the case does nothing but name a class and call decode with the same frame, so the only information in each pair of lines is which type number belongs to which class. For MESSAGE and DELIVERY_REPORT the case really does something different, because it constructs the packet with dp as well. The second kind is the one a reader needs to notice, and it comes after more than forty lines of the first kind.

The repeated part is data written as control flow. Each return is the same statement with another template argument, so a new packet type costs two more lines of the same pattern. I want the pairs to be rows of a table and the switch to hold only the types that need their own code.

The decode template already makes this possible. Each instance takes a span of const bytes and returns a shared_ptr to VelmorPacket, whatever class it reads, so all the instances have the same function type. A small struct, FrameDecoder, can therefore hold a type number and a plain function pointer, and kFrameDecoders can be a constexpr array of those. No std::function is needed, and neither is any construction at program start.

I considered a macro that expands to a case label and its return. It would keep the switch, but it hides a return statement inside a macro, and the two special types would still sit below a long list. Letting each class supply its own number through its prototype would remove the TAG names from this list altogether. That depends on how a prototype exposes its tag, which I would have to check first, and it would probably mean building the prototypes just to look up a type. The explicit table keeps the number and the class side by side, which is what a reader looks for.

I also considered sending MESSAGE and DELIVERY_REPORT through the same table by giving every decoder a dp parameter. Then 21 functions would accept an argument that they ignore, and the one distinction worth seeing would disappear. So these two stay as cases of the switch, with their comment, and the default branch leaves the switch so that the table is searched afterwards. Message frames are thus recognised before any row of the table is compared.

The lookup is a linear scan over at most 21 integers. The switch may compile to something faster, but the decoding that follows a match probably costs far more than these comparisons. Sorting the rows for a binary search would add an ordering rule that somebody could break, so I prefer the simple loop, where the order of the rows doesn't matter.

One thing does get weaker. A switch refuses two equal case labels at compile time, whereas the table accepts two rows with the same number and uses the first. In the same way, a row for MESSAGE would never be reached, because the switch returns first. The comment above the table says that each type has one row and that types needing the provider belong in the switch. A decoding test for each type would also expose a shadowed row, since one of the two classes would never come back.

Take a frame whose type number is TAG::PING_PONG. At present the switch jumps to that label and returns decode<PktPingPong>(frame). With the table, neither remaining case matches, the loop passes the WELCOME row, stops at the PING_PONG row and calls the stored pointer, which is the same decode<PktPingPong>. Any exception from that function still reaches the caller, because nothing between the call and the return catches it.

Now take numbers without a class. For -1 the range test ahead of the switch returns nullptr, and I keep that test as it is. The value 0xFFFFFFFF passes the test, because the comparison is strictly greater than. Today it then reaches the default label and gives nullptr, provided that no TAG constant has that value, which I take to be the case. With the table it leaves the switch, matches no row and reaches the final return, which is nullptr again. The remark that callers must test the result for null moves to that return.

The types of the constants deserve a thought, since braces in an array initialiser reject narrowing conversions. The TAG names already serve as case labels, so they are constant expressions, and a constant that fits into int64_t is accepted there. Storing the number as int64_t also means that the comparison with type can't truncate anything. That matters because type is compared with 0xFFFFFFFFLL and so may exceed 32 signed bits.

The signup rows keep their remark that requests are decoded as well as responses, because somebody tidying the table could otherwise take the request rows for a mistake in a client. The summary at the top of the file should mention the table too, so that a reader knows where most types are registered. Nothing changes for callers: Connection passes its provider and a frame as before, and the signature stays the same.

A test should pin down the pairing itself: for each row, a small valid frame of that type read with a null provider, checked with a dynamic cast to the expected class. The existing packet tests already expect nullptr for an unknown type, and that expectation must go on holding. I would also check one MESSAGE frame and one DELIVERY_REPORT frame with a real provider, because these show that the two special cases still receive dp and don't fall through to the table.

@@ -1,7 +1,7 @@
 /*
  * Turns received frames into packet objects and supplies the checks and text helpers that packet
- * classes share. The type number in the frame's header selects the class; most classes decode from
- * the frame alone, while messages and delivery reports also receive the data provider. Peer keys
+ * classes share. The type number in the frame's header selects the class; a table lists those that
+ * need the frame alone, while messages and delivery reports also get the data provider. Peer keys
  * are read from that provider and handed out only after their certificate has been checked against
  * the certifier's key. The remaining helpers convert an id field strictly and render optional
  * fields for diagnostics.
@@ -52,6 +52,40 @@
     return T::fromBytes_Specific(frame);
 }
 
+// A packet type that is read from the frame alone, and the function that reads it.
+struct FrameDecoder {
+    int64_t type;
+    std::shared_ptr<VelmorPacket> (*decode)(std::span<const uint8_t>);
+};
+
+// One row per type, in any order; of two rows with the same type only the first would be used.
+// Types that need the data provider are cases of the switch in fromBytes_VelmorPacket instead.
+constexpr FrameDecoder kFrameDecoders[] = {
+    {TAG::WELCOME, decode<PktWelcome>},
+    {TAG::PING_PONG, decode<PktPingPong>},
+    {TAG::AUTH_APP_RESP, decode<PktAuthAppResp>},
+    {TAG::AUTH_API_RESP, decode<PktAuthApiResp>},
+    // Signup requests are decoded as well as their responses, so a frame of either direction can
+    // be read back.
+    {TAG::SIGNUP_APP_REQ, decode<PktSignupAppReq>},
+    {TAG::SIGNUP_APP_RESP, decode<PktSignupAppResp>},
+    {TAG::SIGNUP_API_REQ, decode<PktSignupApiReq>},
+    {TAG::SIGNUP_API_RESP, decode<PktSignupApiResp>},
+    {TAG::SIGNUP_APP_CONFIRM_REQ, decode<PktSignupAppConfirmReq>},
+    {TAG::SIGNUP_APP_CONFIRM_RESP, decode<PktSignupAppConfirmResp>},
+    {TAG::SIGNUP_API_CONFIRM_REQ, decode<PktSignupApiConfirmReq>},
+    {TAG::SIGNUP_API_CONFIRM_RESP, decode<PktSignupApiConfirmResp>},
+    {TAG::GET_CERT_PHONE_RESP, decode<PktGetCertPhoneResp>},
+    {TAG::GET_CERT_SUBID_RESP, decode<PktGetCertSubidResp>},
+    {TAG::PRESENCE_REQ, decode<PktPresenceReq>},
+    {TAG::PRESENCE_RESP, decode<PktPresenceResp>},
+    {TAG::CONNECTION_REDIRECT, decode<PktConnectionRedirect>},
+    {TAG::DELIVERY_REPORT_ACK, decode<PktDeliveryReportAck>},
+    {TAG::SEND_MESSAGE_RESP, decode<PktSendMessageResp>},
+    {TAG::DEVICE_ID_ANNOUNCE, decode<PktDeviceIdAnnounce>},
+    {TAG::DEVICE_ID_ACK, decode<PktDeviceIdAck>},
+};
+
 }  // namespace
 
 std::shared_ptr<VelmorPacket> VelmorPacket::fromBytes_VelmorPacket(DataProvider* dp,
@@ -62,61 +96,21 @@
     if (type < 0 || type > 0xFFFFFFFFLL)
         return nullptr;
     switch (type) {
-        case TAG::WELCOME:
-            return decode<PktWelcome>(frame);
-        case TAG::PING_PONG:
-            return decode<PktPingPong>(frame);
-        case TAG::AUTH_APP_RESP:
-            return decode<PktAuthAppResp>(frame);
-        case TAG::AUTH_API_RESP:
-            return decode<PktAuthApiResp>(frame);
-        // Signup requests are decoded as well as their responses, so a frame of either direction
-        // can be read back.
-        case TAG::SIGNUP_APP_REQ:
-            return decode<PktSignupAppReq>(frame);
-        case TAG::SIGNUP_APP_RESP:
-            return decode<PktSignupAppResp>(frame);
-        case TAG::SIGNUP_API_REQ:
-            return decode<PktSignupApiReq>(frame);
-        case TAG::SIGNUP_API_RESP:
-            return decode<PktSignupApiResp>(frame);
-        case TAG::SIGNUP_APP_CONFIRM_REQ:
-            return decode<PktSignupAppConfirmReq>(frame);
-        case TAG::SIGNUP_APP_CONFIRM_RESP:
-            return decode<PktSignupAppConfirmResp>(frame);
-        case TAG::SIGNUP_API_CONFIRM_REQ:
-            return decode<PktSignupApiConfirmReq>(frame);
-        case TAG::SIGNUP_API_CONFIRM_RESP:
-            return decode<PktSignupApiConfirmResp>(frame);
-        case TAG::GET_CERT_PHONE_RESP:
-            return decode<PktGetCertPhoneResp>(frame);
-        case TAG::GET_CERT_SUBID_RESP:
-            return decode<PktGetCertSubidResp>(frame);
-        case TAG::PRESENCE_REQ:
-            return decode<PktPresenceReq>(frame);
-        case TAG::PRESENCE_RESP:
-            return decode<PktPresenceResp>(frame);
-        case TAG::CONNECTION_REDIRECT:
-            return decode<PktConnectionRedirect>(frame);
-        case TAG::DELIVERY_REPORT_ACK:
-            return decode<PktDeliveryReportAck>(frame);
-        case TAG::SEND_MESSAGE_RESP:
-            return decode<PktSendMessageResp>(frame);
-        case TAG::DEVICE_ID_ANNOUNCE:
-            return decode<PktDeviceIdAnnounce>(frame);
-        case TAG::DEVICE_ID_ACK:
-            return decode<PktDeviceIdAck>(frame);
         // These two types are built by constructors that take dp, which may be null, instead of
         // going through decode. A new type that needs the store belongs with them.
         case TAG::MESSAGE:
             return std::make_shared<PktMessage>(dp, frame);
         case TAG::DELIVERY_REPORT:
             return std::make_shared<PktDeliveryReport>(dp, frame);
-        // An unknown type is not an error, so callers must test the result for null before using
-        // it.
         default:
-            return nullptr;
+            break;
     }
+    for (const FrameDecoder& entry : kFrameDecoders) {
+        if (entry.type == type)
+            return entry.decode(frame);
+    }
+    // An unknown type is not an error, so callers must test the result for null before using it.
+    return nullptr;
 }
 
 // Works in a fixed order: load the record, parse it, rebuild the bytes the certifier signed,
